FlashDrumBase works out what the second letter of option specifies in three separate methods, each with its own string comparisons, so a change to the specifications must be repeated in all three. An empty option also escapes the normal rejection: setFlash_ fails with a std::out_of_range from substr, while a one-letter option gets an ErrorBrowsing that names the drum. The letter's meaning should be settled in one place, and an empty option should be rejected like a one-letter one. Results and warnings must stay as they are; level 2 trace lines may become uniform.

The second letter of option decides a lot in this class. It selects the outlet's flash mode in setFlash_, it decides in calculateResidualsLocal whether a set point has to follow the molar flow, and it decides in deriveResults_ which of alfa, T, duty and deltas are inputs that must not be overwritten. All three methods fetch the letter from thermalLetter and compare it with "T", "A", "H" or "S" themselves.

The weakness is that these comparisons state one fact in three forms. setFlash_ is the only one with a final else that rejects an unknown letter. The other two stay silent about a letter they do not recognise, so a new specification that is added to setFlash_ and forgotten in deriveResults_ would have its given value overwritten without any message.

The empty option is a related gap. thermalLetter returns option.value().substr(1, 1). For "P" the position 1 equals the length, so substr returns an empty string and setFlash_ throws its ErrorBrowsing. For "" the position 1 is beyond the length 0, so substr throws std::out_of_range. That exception names neither the drum nor the option. The comment above thermalLetter even records the difference.

This matters because setFlash_ does not only run inside a calculation. The units also call it when they bind their outlet again after a restore, and there a damaged or blank option arrives without any earlier test of its first letter. A message that names the drum is much more useful at that point.

I therefore introduce a small scoped enumeration, ThermalGiven, in the anonymous namespace, with one function, thermalGiven, that translates the letter. Its values are named after what the user gives: temperature, vaporFraction, duty and entropyPower, plus unknown for anything else. The three methods then ask about these values and no longer about letters.

The enumeration stays local to the source file because the class declaration does not have to change for it. For the same reason I keep thermalLetter with its signature, since derived units can call it. I only give it a length test, so an option with fewer than two characters yields an empty string. thermalGiven maps that to unknown, and setFlash_ rejects "" and "P" in the same way.

In setFlash_ the if chain becomes a switch over all five values without a default label. A compiler that warns about unhandled enumerators then points here when a specification is added, which a chain of string comparisons cannot do. The throw for unknown keeps its arguments, and so does the throw for an outlet without a "Vphase" child. The pressure is still passed to the outlet before either of them.

The alternative I considered is a table of specifications that holds references to the given quantity, the feed property and the outlet property. It would merge the enthalpy and entropy code completely, but it would have to bind references into pin and into a total phase that can be null. Four cases do not justify that. setEnthalpySetPoint_ and setEntropySetPoint_ therefore keep their own formulas and their own checks for a null myout_Tphase_MNP.

What I do move into these two functions is the tracing. At present each caller writes its own "Calling outlet stream PH Flash" line after the call, and the two versions already differ: one says "myout_->Tphase->ndot" and the other "myout_:Tphase.ndot". Once the set point function writes the line under the name of its caller, both callers produce the same text. As a consequence, setFlash_ also traces the feed enthalpy flow, which only calculateResidualsLocal traces now.

deriveResults_ repeats another pattern: a quantity that is not given takes the value of the balance, and a given one is compared with the balance and leads to a warning when it is too far off. I put this into settleWithBalance, which returns whether the quantity agrees. The method keeps the two warning texts, and duty is still handled before deltas. The trace line with the feed and outlet properties moves in front of both calls, so it is now also written when the entropy power is given.

One detail of that comparison needs care. The present test is fabs(difference) > balanceTolerance, which is false for NaN, so a NaN balance produces no warning here. If I returned fabs(difference) <= balanceTolerance, NaN would start to produce one. I return the negation of the original comparison instead, which keeps that case and also the case of a difference of exactly 1000, where no warning is due.

Take option "PH" with a duty of 5000 W and a converged balance of 3000 W. The present code leaves duty at 5000 and warns "Dubious duty convergence", because the difference of 2000 exceeds 1000. In the new code given is ThermalGiven::duty, settleWithBalance leaves the 5000 alone and returns false, and the same warning follows. With "PT" and the same balance, both versions set duty to 3000 and give no warning. For an empty option the outcomes differ as intended: the std::out_of_range becomes an ErrorBrowsing.

The branch for an outlet without molar properties needs no new logic. It sets duty and deltas to zero, and only the temperature and vapour fraction specifications get there, because both set point functions throw for such an outlet. In calculateResidualsLocal an unknown specification sets no set point, as an unrecognised letter does today. An empty option now behaves the same way there, where it used to throw. That should not matter in practice, because setFlash_ probably always runs first and refuses it.

A test should call setFlash_ with "" and with "P" and expect ErrorBrowsing from both. It should also run each of the four letters and check that the given quantity keeps its value while the other three are derived. For duty and deltas, one case just inside 1000 and one just outside would pin down the warning. The trace wording does not need a test, but anyone who searches logs for the old "myout_:Tphase.ndot" text has to look for the other form.

@@ -36,6 +36,33 @@
 // Absolute tolerance (W and W/K) of the given duty and entropy power
 // against the balance of the converged outlet.
 constexpr double balanceTolerance = 1000.0;
+
+// What the second letter of the option specifies for the outlet's flash.
+enum class ThermalGiven { temperature, vaporFraction, duty, entropyPower, unknown };
+
+// The one place that knows the letters; everything else asks for the specification.
+ThermalGiven thermalGiven(const std::string &letter) {
+  if (letter == "T")
+    return ThermalGiven::temperature;
+  if (letter == "A")
+    return ThermalGiven::vaporFraction;
+  if (letter == "H")
+    return ThermalGiven::duty;
+  if (letter == "S")
+    return ThermalGiven::entropyPower;
+  return ThermalGiven::unknown;
+}
+
+// Gives a quantity that was not specified the value of the balance. A specified one keeps its
+// value; the result is then false where it is further from the balance than the tolerance. A
+// balance that is NaN counts as agreeing.
+bool settleWithBalance(Quantity &quantity, bool given, const Value &balance) {
+  if (!given) {
+    quantity = balance;
+    return true;
+  }
+  return !(std::fabs(quantity.value() - balance.value()) > balanceTolerance);
+}
 } // namespace
 
 FlashDrumBase::FlashDrumBase(Defaults defaults, int id, Persistency *persistency)
@@ -130,9 +157,12 @@
 void FlashDrumBase::zeroResiduals_() { zero_residuals(residuals, 0); }
 
 // Takes the second letter of the option, so "PT" gives "T" and "PH" gives "H"; the first letter
-// goes to the pressure drop calculation. A one-letter option gives an empty string, which
-// setFlash_ rejects, and an empty option makes substr throw.
-std::string FlashDrumBase::thermalLetter() const { return option.value().substr(1, 1); }
+// goes to the pressure drop calculation. An option of one letter or none gives an empty string,
+// which setFlash_ rejects.
+std::string FlashDrumBase::thermalLetter() const {
+  const std::string &letters = option.value();
+  return letters.size() < 2 ? std::string() : letters.substr(1, 1);
+}
 
 // ---------------------------------------------------------------- set-up
 
@@ -193,6 +223,13 @@
   // give (1000 - 100) / 0.1 = 9000. The molar flow must not be zero.
   myout_Tphase_MNP->H = (pin.mdot * pin.h - duty) / myout_Tphase_MNP->ndot;
   myout_->setFlash(static_cast<int>(FlashMode::PH));
+  VELTA_LOG(verbosity(), 2, caller,
+            "Calling outlet stream PH Flash with H = " << myout_Tphase_MNP->H
+                                                       << " myout_->Tphase->ndot = "
+                                                       << myout_Tphase_MNP->ndot);
+  VELTA_LOG(verbosity(), 2, caller,
+            "pin.mdot x pin.h = " << Value(pin.mdot * pin.h) << " myout_->Tphase->mdot = "
+                                  << myout_->Tphase->mdot);
 }
 
 void FlashDrumBase::setEntropySetPoint_(const char *caller) {
@@ -203,6 +240,8 @@
   // The same form as the enthalpy set point: a positive deltas lowers the entropy of the outlet.
   myout_Tphase_MNP->S = (pin.mdot * pin.s - deltas) / myout_Tphase_MNP->ndot;
   myout_->setFlash(static_cast<int>(FlashMode::PS));
+  VELTA_LOG(verbosity(), 2, caller,
+            "Calling outlet stream PS Flash with S = " << myout_Tphase_MNP->S);
 }
 
 void FlashDrumBase::calculateResidualsLocal() {
@@ -216,20 +255,11 @@
     computeReactionConversions_();
   // The reactions change the outlet's molar flow: the set points of the
   // energy and entropy balances follow it at every evaluation.
-  const std::string letter = thermalLetter();
-  if (letter == "H") {
+  const ThermalGiven given = thermalGiven(thermalLetter());
+  if (given == ThermalGiven::duty)
     setEnthalpySetPoint_(name);
-    VELTA_LOG(verbosity(), 2, name,
-              "Calling outlet stream PH Flash with H = " << myout_Tphase_MNP->H
-                                                         << " myout_->Tphase->ndot = "
-                                                         << myout_Tphase_MNP->ndot);
-    VELTA_LOG(verbosity(), 2, name,
-              "pin.mdot x pin.h = " << Value(pin.mdot * pin.h) << " myout_->Tphase->mdot = "
-                                    << myout_->Tphase->mdot);
-  } else if (letter == "S") {
+  else if (given == ThermalGiven::entropyPower)
     setEntropySetPoint_(name);
-    VELTA_LOG(verbosity(), 2, name, "Calling outlet stream PS Flash with S = " << myout_Tphase_MNP->S);
-  }
   const unsigned n = myout_->objectiveFunction()->calculateResiduals(residuals, 0);
   if (nreactionEquilibriums.value() < 1)
     return;
@@ -255,11 +285,12 @@
   // The pressure is part of the specification whatever the second letter is, so go works out the
   // pressure drop before it calls this method.
   myout_->P = P;
-  const std::string letter = thermalLetter();
-  if (letter == "T") {
+  switch (thermalGiven(thermalLetter())) {
+  case ThermalGiven::temperature:
     myout_->T = T;
     myout_->setFlash(static_cast<int>(FlashMode::PT));
-  } else if (letter == "A") {
+    break;
+  case ThermalGiven::vaporFraction:
     if (!myout_->hasChild("Vphase"))
       throw ErrorRunTime(name, ("the vapour fraction that option " + option.value() + " of " +
                                 tag() + " sets needs an outlet with a vapour phase, which " +
@@ -267,18 +298,16 @@
                                    .c_str());
     myout_->Q("Vphase.fraction") = alfa;
     myout_->setFlash(static_cast<int>(FlashMode::PA));
-  } else if (letter == "H") {
+    break;
+  case ThermalGiven::duty:
     // In go this uses the molar flow before the reactions; calculateResidualsLocal sets the point
     // again at each evaluation, with the flow after them.
     setEnthalpySetPoint_(name);
-    VELTA_LOG(verbosity(), 2, name,
-              "Calling outlet stream PH Flash with H = " << myout_Tphase_MNP->H
-                                                         << " myout_:Tphase.ndot = "
-                                                         << myout_Tphase_MNP->ndot);
-  } else if (letter == "S") {
+    break;
+  case ThermalGiven::entropyPower:
     setEntropySetPoint_(name);
-    VELTA_LOG(verbosity(), 2, name, "Calling outlet stream PS Flash with S = " << myout_Tphase_MNP->S);
-  } else {
+    break;
+  case ThermalGiven::unknown:
     throw ErrorBrowsing(name, tag().c_str(), type().c_str(), option.description().c_str(),
                         option.value().c_str());
   }
@@ -462,15 +491,15 @@
 
 void FlashDrumBase::deriveResults_() {
   static const char *const name = "FlashDrumBase::go";
-  const std::string letter = thermalLetter();
+  const ThermalGiven given = thermalGiven(thermalLetter());
   // A specified quantity is not overwritten: alfa is kept for option letter A, T for T, duty for H
   // and deltas for S. The others are read from the outlet or follow from the balances. An outlet
   // without a vapor phase gets alfa = 0.
-  if (letter != "A") {
+  if (given != ThermalGiven::vaporFraction) {
     Phase::Mass *vapor = myout_->findPhase(static_cast<int>(PhaseIndex::vapor));
     alfa = vapor ? Value(vapor->fraction) : Value(0.0);
   }
-  if (letter != "T")
+  if (given != ThermalGiven::temperature)
     T = myout_->T;
   const Phase::Mass &total = *myout_->Tphase;
   if (myout_Tphase_MNP) {
@@ -478,20 +507,15 @@
     // given with letter H leads back to the same enthalpy.
     const Value dutyBalance = pin.mdot * pin.h - total.mdot * myout_Tphase_MNP->h;
     const Value entropyBalance = pin.mdot * pin.s - total.mdot * myout_Tphase_MNP->s;
-    if (letter != "H")
-      duty = dutyBalance;
-    else if (std::fabs(duty.value() - dutyBalance.value()) > balanceTolerance)
+    VELTA_LOG(verbosity(), 2, name,
+              "pin.mdot = " << pin.mdot << " pin.s = " << pin.s << " myout_->Tphase->mdot = "
+                            << total.mdot << " myout_Tphase_MNP->s = " << myout_Tphase_MNP->s
+                            << " myout_Tphase_MNP->h = " << myout_Tphase_MNP->h
+                            << " myout_Tphase_MNP->H = " << myout_Tphase_MNP->H);
+    if (!settleWithBalance(duty, given == ThermalGiven::duty, dutyBalance))
       setWarning("Dubious duty convergence");
-    if (letter != "S") {
-      VELTA_LOG(verbosity(), 2, name,
-                "pin.mdot = " << pin.mdot << " pin.s = " << pin.s << " myout_->Tphase->mdot = "
-                              << total.mdot << " myout_Tphase_MNP->s = " << myout_Tphase_MNP->s
-                              << " myout_Tphase_MNP->h = " << myout_Tphase_MNP->h
-                              << " myout_Tphase_MNP->H = " << myout_Tphase_MNP->H);
-      deltas = entropyBalance;
-    } else if (std::fabs(deltas.value() - entropyBalance.value()) > balanceTolerance) {
+    if (!settleWithBalance(deltas, given == ThermalGiven::entropyPower, entropyBalance))
       setWarning("Dubious deltas convergence");
-    }
   } else {
     // H and S need the properties (setFlash_ refuses them): only T and A
     // arrive here.
